Printing vouchers can send blank pages to the printer. In "Por Itens", a row whose PARCELAS is 0 still takes a page with nothing on it, and an empty grid prints one blank page. "Por Documento" does the same when the number of installments is negative. Blank pages should no longer come out. When some items have no installments, name their materials and ask whether to print the others. When there is nothing at all to print, say so and stop. In "Por Itens" this should happen before the print dialog appears. Documents already stored must still print as stored.

The blank pages come from how the report and the sets are combined. RDprint1.open() starts the report with one empty page, and the "Por Itens" loop calls newPage() before every row except the first. composeSet then writes one page per installment, beginning on the page the report stands on. A set with no installments therefore writes nothing, but its page has already been created and goes out with the rest.

Such a set is easy to produce. planSet passes std::max(count, 0) to installmentValues, so a PARCELAS of 0, or a negative one, gives an empty list of values. The loop never checks for that. The validations before it cover only the dates, the employee and the document number.

Take three rows: 20,00 in 3 installments, 15,00 in 0 and 10,00 in 1, none of them stored yet. Today the first row fills three pages, the second leaves page four blank, and the third goes on page five. That is five pages for four vouchers. With the new code the operator is told that the second material has no installments and, after answering Yes, gets exactly four pages.

The extreme cases follow the same rule. Two rows that both have 0 installments give two blank pages today, and an empty grid gives one, because the loop body never runs while the report already holds its first page. Neither print is of any use, so both should be refused with a message instead of reaching the printer.

"Por Documento" has a narrower form of the same fault. It refuses Edit3 when the value equals 0, but -2 passes that comparison, is truncated to -2 and becomes a count of 0 inside planSet. The result is again one blank page. The field's own range or its exit handler may already stop a negative number, which still has to be checked, but the print itself should not depend on that.

I considered a smaller fix inside the "Por Itens" loop: skip an empty set and remember whether a page has been used yet. That removes blank pages between vouchers, but the program learns that nothing can be printed only after the operator has chosen a printer and the report is open. It also drops an employee's expense from the vouchers without telling anyone. So I plan all the sets first, decide on the complete list, and only then ask for the printer and open the report.

Planning first means going through the rows twice. ImprimirDados takes the employee and the cost object from the current record of Q_Item_Vale_Funcionario, so each set has to be composed while its own row is current. I keep one entry in sets_ per row, including the empty ones, and in the second pass I call items.next() for every entry whether or not it gets pages. Leaving the empty sets out of the vector would be shorter, but it would put one row's names on another row's vouchers. The data set keeps the records it has read, so the second pass should not need to run the query again.

The test for an empty set looks at its installments and not at PARCELAS. This matters for documents that are already stored: when the print stores its vouchers, planSet lets the stored set take the place of the computed one. A row with PARCELAS 0 whose installments are already stored therefore has pages and prints them as before. For the same reason "Por Documento" checks the planned set after planning, and does not simply tighten the comparison on Edit3.

When only some rows lack installments, I ask with a Yes/No box that lists their material codes. An operator may well put 0 on purpose to leave an item out, so refusing outright would be too strict, while saying nothing would hide a forgotten value. On No, the action ends through db::abortSilently(), as the other refusals in this mode do. The question also comes up for a preview, which is reasonable because the preview can itself send the pages.

The first row without installments also becomes the current record before either installment message is shown, so that the grid points at the row to correct. setRecNo counts from 1 and the vector from 0, hence the + 1. I leave the focus where it is, since the position in the grid already tells the operator where to look. If the answer is Yes, the composing pass starts again from items.first(), so this move does not affect the pages.

ReportCloser now has to be created before the planning, because sets_ is filled while no report is open and the print may still be refused, cancelled or stopped by a database error. Its destructor already checks isOpen() before closing and clears the sets in every case, so it works unchanged in the earlier place. Only its comment needs to say that it covers these exits too. documentoImpresso_ also has to be set before planning, since planSet depends on it.

The change of order has one cost. In "Por Itens" the stored installments are now looked up before the print dialog instead of after it, so another station has a little longer to store the same document in between. That window already exists while the setup dialog or the preview is open, and storeSets is there to avoid storing a set twice. I accept the slightly longer window in return for not asking for a printer when there is nothing to print. In "Por Documento" the print dialog still comes first, as it does today, and only the opening of the report moves behind the new check.

A row with a total of 0 and PARCELAS 1 is a different matter. It has an installment, so it still prints a voucher for 0,00, exactly as now. Whether such a voucher makes sense is a question about amounts, not about blank pages, and I leave it alone. The rounding of the totals and the value passed for each installment also stay the same.

Tests should cover the three-row example with both answers: four pages with the right employee data after Yes, and no print dialog and no report after No. The row without installments should also be tried first and last, because those positions exercise the page break differently. An empty grid and a grid with only zeros should each give one error box and no pages. For "Por Documento", -2 in Edit3 should be refused unless the document's installments are already stored, in which case they print.

@@ -17,8 +17,10 @@
 #include "platform/ui/PrintDialogs.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace entrega {
 
@@ -31,7 +33,9 @@
 }
 
 // The report is closed when printing ends, also when a step fails: pages not yet confirmed in
-// the setup dialog are dropped unprinted, and the sets planned for them with them.
+// the setup dialog are dropped unprinted, and the sets planned for them with them. It stands
+// before the planning, so the sets of a print refused or cancelled before the report opens are
+// dropped too.
 struct ReportCloser {
   textprint::TextReport& report;
   std::vector<vale::VoucherSet>& sets;
@@ -45,6 +49,40 @@
     sets.clear();
   }
 };
+
+// A set without installments has no page to print.
+bool withoutPages(const vale::VoucherSet& set) {
+  return set.valores.isEmpty();
+}
+
+// Whether "Por Itens" goes on to print `sets`, one for each row of `items` in the order of the
+// rows. It does not for an empty grid, nor when no row has installments; when some rows have
+// none, the user says whether the vouchers of the others are printed. The first row without
+// installments becomes the current one, so that the grid shows where to correct.
+bool confirmItems(db::DataSet& items, const std::vector<vale::VoucherSet>& sets) {
+  if (sets.empty()) {
+    ui::messageDlg(QStringLiteral("Não há Itens para imprimir !"), ui::MsgKind::Error,
+                   ui::MsgButtons::Ok);
+    return false;
+  }
+  QStringList materiais;
+  for (const vale::VoucherSet& set : sets) {
+    if (withoutPages(set)) materiais << QString::number(set.material, 'f', 0);
+  }
+  if (materiais.isEmpty()) return true;
+
+  const auto first = std::find_if(sets.begin(), sets.end(), withoutPages);
+  items.setRecNo(int(first - sets.begin()) + 1);
+  if (int(materiais.size()) == int(sets.size())) {
+    ui::messageDlg(QStringLiteral("É necessário digitar as Parcelas dos Itens !"),
+                   ui::MsgKind::Error, ui::MsgButtons::Ok);
+    return false;
+  }
+  const QString text = QStringLiteral("Materiais sem Parcelas, que não terão Vale: %1.\nContinua ?")
+                           .arg(materiais.join(QStringLiteral(", ")));
+  return ui::messageDlg(text, ui::MsgKind::Confirmation, ui::MsgButtons::YesNo) ==
+         ui::MsgButton::Yes;
+}
 
 }  // namespace
 
@@ -102,11 +140,15 @@
     return refuse(QStringLiteral("É necessário digitar um Valor !"), Edit2);
   if (!documentoParaGravar()) return;
 
-  RDprint1.setPageSize(vale::kPageRows, vale::kPageColumns);
-  RDprint1.open();
   ReportCloser closer{RDprint1, sets_};
   documentoImpresso_ = Edit5->Value();
   sets_ = {planSet(0, Edit4->Value(), int(std::trunc(Edit3->Value())), Edit2->Value())};
+  // A negative number of installments passes the check above, but gives no page.
+  if (withoutPages(sets_.front()))
+    return refuse(QStringLiteral("É necessário digitar um Valor para as Parcelas !"), Edit3);
+
+  RDprint1.setPageSize(vale::kPageRows, vale::kPageColumns);
+  RDprint1.open();
   composeSet(sets_.front());
   finishReport();
 }
@@ -122,24 +164,36 @@
     db::abortSilently();
   }
   if (!documentoParaGravar()) db::abortSilently();
+
+  // Every row is planned before the printer is asked for: one set per row, also when empty.
   db::DataSet& items = *Q_Item_Vale_Funcionario;
-  items.first();
-  if (!choosePrinter(sender)) return;
-
-  RDprint1.setPageSize(vale::kPageRows, vale::kPageColumns);
-  RDprint1.open();
   ReportCloser closer{RDprint1, sets_};
   documentoImpresso_ = Edit5->Value();
   sets_.clear();
-  for (bool firstRow = true; !items.eof(); items.next(), firstRow = false) {
-    if (!firstRow) RDprint1.newPage();
+  for (items.first(); !items.eof(); items.next()) {
     const int parcelas = int(items.fieldByName(QStringLiteral("PARCELAS")).asInteger());
     // The value per voucher of the row's own installments and expenses, to the cent.
     const double total =
         ui::roundTo(items.fieldByName(QStringLiteral("Total_Funcionario")).asFloat(), 2);
     sets_.push_back(planSet(items.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat(),
                             vale::installmentValue(total, parcelas), parcelas, total));
-    composeSet(sets_.back());
+  }
+  if (!confirmItems(items, sets_)) db::abortSilently();
+  if (!choosePrinter(sender)) return;
+
+  RDprint1.setPageSize(vale::kPageRows, vale::kPageColumns);
+  RDprint1.open();
+  // The page takes the employee and the cost object from the current row, so the rows advance
+  // with the sets, also past a set without pages.
+  items.first();
+  bool firstPage = true;
+  for (const vale::VoucherSet& set : sets_) {
+    if (!withoutPages(set)) {
+      if (!firstPage) RDprint1.newPage();
+      composeSet(set);
+      firstPage = false;
+    }
+    items.next();
   }
   finishReport();
 }
@@ -153,6 +207,7 @@
   }
   vale::VoucherSet set;
   set.material = material;
+  // A count below 1 gives a set without installments, which has no page to print.
   set.valores = vale::installmentValues(valor, std::max(count, 0), total);
   set.vencimentos = vale::dueDates(DateEdit2->Date(), int(set.valores.size()));
   // Nothing is owed for a document 0 or a value of 0.
